While a filter runs on a large table, the work strip says only "Filtering…", and the dialog where the condition was typed is already gone. Show the filter's text there too, shortened if it is long, so a user can spot a wrong condition and cancel.

RunFilterCommand passes RunTableWork the fixed text "Filtering…", whatever condition is being applied. RunTableWork shows that text on the table window's work strip for tables of 50,000 records or more, next to a Cancel button. The dialog has closed by then and the grid still shows the texts it had before. A user who typed AGE > 3 instead of AGE > 30 therefore has nothing to check before deciding whether to cancel.

The accepted text is still in FilterForm->FilterText at the moment of the call, so the description can be built right there. I keep "Filtering…" as the beginning and put the condition after it, so the strip still names the kind of work first. I prefer this to changing the strip itself, because the strip serves other long work and already takes a description from its caller. A small helper, FilteringText, keeps the composition out of the try block.

Two details need care. A filter can be long, and an uncut label could demand more width than the window has. The helper therefore shortens the text at its end to half the window's width, using the window's font metrics. A fixed character count would be simpler, but it would not adapt to a narrow window. The other detail is that a filter may contain < and >, and a QLabel left to detect its format can take something like AGE<b AND b>3 for markup. I set WhatLabel to plain text before the work starts, and only when WorkStripOf finds a strip.

With AGE > 30 in an 800-pixel-wide window, the description is "Filtering…" today and becomes "Filtering… AGE > 30". A condition wider than 400 pixels ends in an ellipsis. An empty or blank text still gives just "Filtering…". The table receives the same full text as before, since the shortening touches only the description. A test should pin down the short, long and blank cases, and one condition that looks like a tag.

@@ -40,6 +40,16 @@
     if (QPoint(x, y) != at) dialog.move(x, y);
 }
 
+// What the work strip shows while the filter runs: the filter's text stands
+// after the word, cut at its end where it would take more than half the
+// window's width.
+QString FilteringText(const QWidget& window, const QString& filter) {
+    const QString what = QStringLiteral("Filtering…");
+    const QString shown = filter.trimmed();
+    if (shown.isEmpty()) return what;
+    return what + QLatin1Char(' ') + window.fontMetrics().elidedText(shown, Qt::ElideRight, window.width() / 2);
+}
+
 }  // namespace
 
 void RunFilterCommand(TMDIChild& window) {
@@ -64,8 +74,10 @@
     {
         BusyCursor busy;
         try {
+            // The "<" and ">" of a filter are not markup for the strip's label.
+            if (TWorkStrip* strip = WorkStripOf(&window)) strip->WhatLabel->setTextFormat(Qt::PlainText);
             // Setting either completes a pending edit first.
-            RunTableWork(&window, data, QStringLiteral("Filtering…"), [&] {
+            RunTableWork(&window, data, FilteringText(window, FilterForm->FilterText), [&] {
                 data.SetFilter(text);
                 data.SetFiltered(true);
             });
